D3DXSaveTextureToFileA and D3DXSaveSurfaceToFileA refuse D3DXIFF_PFM as a file type that cannot be written. Float pictures therefore cannot be saved as a plain float image, and .bmp and .png keep only 8 bits per channel. Please let both functions write D3DXIFF_PFM from A32B32G32R32F sources, with the red, green and blue floats stored exactly as they are and alpha left out. For a texture the file holds level 0, of the +X face for cubes. A source in another format should still fail, with a reason that names the format a .pfm file needs.

EncodeAndReplace picks an encoder by comparing type with the file types it knows, and D3DXIFF_PFM is not among them. For that type ok stays false, reason keeps its initial text "this file type cannot be written", and the save is reported as a failure. The enum value already exists, so a caller can ask for the type and always gets this refusal. That matters for float render targets, because EncodeBmp24 and, probably, EncodePng reduce the values to 8 bits per channel. EncodeDds is then the remaining choice for float values, and general image tools are less likely to read a float .dds than a .pfm.

A portable float map is simple enough to write here without a library. It has a short text header, "PF" for three channels, then the width and height, then a scale whose sign gives the byte order, followed by raw floats. An A32B32G32R32F texel is already four floats in the order R, G, B, A, so the first 12 of its 16 bytes are exactly what the file stores. Copying those bytes keeps negative values, values above 1, infinities and NaN bit patterns as they are, with no conversion or rounding. The scale -1.0 declares little-endian floats, which matches the memory order on the machines this program targets.

Two details are easy to get wrong. The file stores its bottom row first, while a TextureImage keeps row 0 as the top row, so the loop runs y from height - 1 down to 0. There is also no place for alpha in the file, so it has to be dropped, and the comment should say so. For a texture, surfaces[0] is level 0 of the first face, which is +X for a cube. The comment above D3DXSaveTextureToFileA already leaves it to the encoder to decide what goes into the file, so selecting one surface inside the encoder fits that arrangement.

I considered accepting more source formats. The 8-bit formats would gain nothing from being widened to floats, and a half-float source needs a conversion that probably belongs with the shared pixel format code rather than in a second copy here. So the encoder checks for D3DFMT_A32B32G32R32F first and otherwise puts its own reason into the string. Such a save fails as it does today, but the text now tells the caller which format is needed. Because the encoder returns false before anything is handed to ReplaceD3DXFile, an existing file at that path is left alone.

Take a 2 x 2 A32B32G32R32F surface saved as D3DXIFF_PFM. Under the present lines neither the DDS, BMP nor PNG comparison matches, so the result is a failure with "this file type cannot be written". With the new encoder the header is "PF\n2 2\n-1.0\n", which is 12 bytes, and the four texels add 48 bytes, giving a 60-byte file. The first texel written is the left one of row 1, read from byte offset 32 of the surface. For the rectangle from (10, 20) to (74, 52), the header says 64 32 and the file has 14 + 24576 = 24590 bytes.

The other file types keep their own comparisons, so their encoders run exactly as before. A unit test expects D3DXIFF_JPG to fail with D3DERR_INVALIDCALL, and that type still matches no encoder. The comments above the two public functions should mention the format requirement, since that is where a reader looks for what each DestFormat does with the source.

A test should save a small float surface whose texels all differ, including a negative value and one above 1, and compare the whole file byte for byte. That pins the header, the row order and the missing alpha together. A second case should save an A8R8G8B8 source as D3DXIFF_PFM, expect a failure, and check that the reason mentions A32B32G32R32F. A cube texture with several levels would confirm that only level 0 of +X is written. Whether the read-back delivers A32B32G32R32F surfaces from every device still has to be checked, although it probably does.

@@ -1,4 +1,5 @@
 // D3DXSaveTextureToFileA and D3DXSaveSurfaceToFileA: read back, encode, replace the file.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,31 @@
 
 namespace {
 
+// Portable float map: the text header "PF\n<width> <height>\n-1.0\n", then the floats R, G, B of
+// every texel, bottom row first. The negative scale marks the floats as little-endian, which is how
+// they lie in memory, so they are copied bit for bit. The file has no place for alpha, which is
+// dropped. Level 0 (of the +X face for cubes) is written.
+bool EncodePfm(const TextureImage& image, std::vector<BYTE>* pBytes, std::string* pReason) {
+    if (image.format != D3DFMT_A32B32G32R32F) {
+        *pReason = "a .pfm file can only be written from the format A32B32G32R32F";
+        return false;
+    }
+    constexpr std::size_t kTexelSize = 4 * sizeof(float);   // R, G, B, A in the image
+    constexpr std::size_t kColourSize = 3 * sizeof(float);  // R, G, B in the file
+    const std::string header =
+        "PF\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n-1.0\n";
+    const std::vector<BYTE>& texels = image.surfaces[0];
+    pBytes->assign(header.begin(), header.end());
+    pBytes->reserve(header.size() + std::size_t(image.width) * image.height * kColourSize);
+    // Row 0 of the image is the top row, so the rows are taken from the last to the first.
+    for (UINT y = image.height; y-- > 0;) {
+        const BYTE* texel = texels.data() + std::size_t(y) * image.width * kTexelSize;
+        for (UINT x = 0; x < image.width; ++x, texel += kTexelSize)
+            pBytes->insert(pBytes->end(), texel, texel + kColourSize);
+    }
+    return true;
+}
+
 // The whole file is encoded in memory before ReplaceD3DXFile is called, so a picture that cannot
 // be encoded never reaches the existing file.
 HRESULT EncodeAndReplace(const char* path, D3DXIMAGE_FILEFORMAT type, const TextureImage& image, std::string* pReason) {
@@ -20,6 +46,7 @@
     std::string reason = "this file type cannot be written";
     bool ok = false;
     if (type == D3DXIFF_DDS) ok = EncodeDds(image, &bytes, &reason);
+    if (type == D3DXIFF_PFM) ok = EncodePfm(image, &bytes, &reason);
     if (type == D3DXIFF_BMP) ok = EncodeBmp24(image, &bytes, &reason);
     if (type == D3DXIFF_PNG) ok = EncodePng(image, &bytes, &reason);
     if (!ok)
@@ -40,7 +67,8 @@
 }  // namespace
 
 // Hands the encoder every face and mip level of the texture, in the texture's own format; what
-// goes into the file is then decided by the encoder for DestFormat.
+// goes into the file is then decided by the encoder for DestFormat. D3DXIFF_PFM takes level 0 (of
+// the +X face for cubes) and needs an A32B32G32R32F texture.
 HRESULT D3DXSaveTextureToFileA(const char* pDestFile, D3DXIMAGE_FILEFORMAT DestFormat,
                                IDirect3DBaseTexture9* pSrcTexture, const PALETTEENTRY* pSrcPalette,
                                std::string* pReason) {
@@ -54,7 +82,8 @@
 }
 
 // The image has a single level of exactly the rectangle's size: a rectangle from (10, 20) to (74,
-// 52) is saved as 64 x 32. A null pSrcRect saves the whole surface.
+// 52) is saved as 64 x 32. A null pSrcRect saves the whole surface. D3DXIFF_PFM needs an
+// A32B32G32R32F surface.
 HRESULT D3DXSaveSurfaceToFileA(const char* pDestFile, D3DXIMAGE_FILEFORMAT DestFormat, IDirect3DSurface9* pSrcSurface,
                                const PALETTEENTRY* pSrcPalette, const RECT* pSrcRect, std::string* pReason) {
     if (!pDestFile || !pSrcSurface) return Misuse(MisuseCode::D3dxNullArgument, "%s", __func__);
